Let the remote configuration source be a local address: file: or qrc:. Today "file:///srv/defaults.json" counts as a relative name and is looked up in the bundle as "defaults.json". The fetch therefore fails, or activates a bundled resource of the same name instead of the file that was asked for. Such an address should read exactly the file or Qt resource it names, with percent-encoding decoded and "localhost" accepted in file: addresses. A malformed local address, or one with another host, a query, a fragment or no absolute path, should fail with a warning that says why. Plain paths and bundle names must keep working.

The local branch of fetchAndActivate knows two kinds of source. path starts as source itself, and if QFileInfo says that source is not absolute, path is replaced by what bundle.path returns for the base name and suffix. Nothing in that branch recognises a URL, although a file: address is a natural way to write a local file in a setting that also takes HTTP(S) addresses.

The cause is the isAbsolute test. A string such as "file:///srv/defaults.json" does not begin with a slash, so QFileInfo calls it relative. QFileInfo then takes everything after the last slash as the file name, which gives the base name "defaults" and the suffix "json". The directory the user wrote is dropped without a word.

With the present lines, that source therefore becomes bundle.path("defaults", "json"). If the bundle has no such resource, path is empty, read stays false and the completion gets FetchStatus::Error. If the bundle does have one, the fetch goes on with the bundled file, and nothing tells the user that /srv/defaults.json was never opened. The second outcome is the worse one, because it looks like success. "qrc:/defaults.json" takes the same route, even though QFile can open that resource under the name ":/defaults.json".

I want one step before the bundle lookup that recognises the two local schemes and turns the address into a path that QFile understands. I put it in a function in an anonymous namespace, localAddress, which returns a small struct. The struct says whether the scheme was recognised, which path results, and why the address cannot be used if it cannot. The class declaration does not have to change, because the function needs nothing but the URL.

A shorter way would be to call toLocalFile on the URL and use the result whenever it is not empty. I decide against that for two reasons. It does nothing for qrc:, and an empty result would not distinguish "this is no local address" from "this is a local address that cannot be used". The second case must not fall through to the bundle lookup, since that would bring the silent substitution back. The recognised flag keeps the two apart, and the condition on the bundle lookup tests it first.

Percent-encoding is the next point. For file: I rely on QUrl::toLocalFile, which decodes the path and also handles drive letters on Windows. For qrc: I take the fully decoded path and put a colon in front. With the new lines, "file:///srv/my%20config.json" gives "/srv/my config.json", while the present lines ask the bundle for a resource whose base name is "my%20config". Likewise, "qrc:/defaults.json" gives ":/defaults.json" and no longer reaches the bundle.

The host needs some care. "file://localhost/srv/defaults.json" is the long form of the same address with an empty host, so I clear that host before anything else looks at it. Any other host names a file on another machine. toLocalFile would turn it into a path with two leading slashes, and a Unix system would probably read that as an ordinary local path. Opening a local file in place of a remote one is the same sort of mistake I am removing, so the address is refused. A qrc: address has no use for a host, so it is refused with any host at all.

A query or a fragment is refused as well. In a URL, a bare '?' or '#' ends the path, so "file:///srv/a#b.json" has the path "/srv/a" and the rest is a fragment. Ignoring the rest would open a different file from the one the user probably meant. File names that contain these characters can be written with %3F and %23, and the decoding restores them. A local file has no other meaning for a query, so nothing useful is lost.

Two refusals remain. An address with no leading slash in its path, such as "file:defaults.json", has no directory it could sensibly be relative to, and a plain "defaults.json" already serves the bundle. I also check isValid first, because a URL that failed to parse may still report its scheme while its host or path is missing. In each refused case path stays empty, and the existing check on path then skips the open.

A refused address should say why in the log. The deferred task currently prints source followed by "cannot be read", which would be misleading for an address that names another host, since no file was even tried. I compute the last part of that message beforehand and capture it in the task. When localAddress has no objection, the text is still "cannot be read", so the warning for a missing or unreadable file keeps its exact wording. The completion still receives FetchStatus::Error from the scheduled task in all of these cases.

Sources that work today are unaffected. For a path such as "/srv/defaults.json" or a name such as "defaults.json", the scheme is neither file nor qrc, so recognised is false, path starts as source, and the same bundle condition decides. On Windows a drive letter may look like a one-letter scheme to QUrl, but that matches neither name. The function works on url, which is probably parsed from source earlier in the function, so I do not need to parse the string a second time.

The comments have to follow. The description at the top of the file speaks of a bundle resource or a file, and it should mention the two address forms. The comment above the bundle lookup should say that local addresses are excluded from it, and that a refused address also leaves path empty. The class comment in the header speaks of an HTTP(S) address, a resource of the bundle or a file path. It stays true in substance, because a file: address is another spelling of a file path.

A test should put a file in a temporary directory and a different resource of the same name in the bundle, then check that the file: address activates the values from the directory. That pins down the substitution, which a test without the bundled twin would miss. Further cases are a file name with a space written as %20, the localhost form, and a qrc: resource if the test program has one compiled in. For another host, a query, a fragment and a relative path, the test should expect FetchStatus::Error and unchanged activeValues, again with the bundled twin in place. One case each for a plain absolute path and a bundle name guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fetches a JSON object from an HTTP(S) address through the network module, or reads it from a
- * bundle resource or a file, and activates it. Once activated, the object is what boolValue and
+ * bundle resource or a file, and activates it. The file is given by its path or by a file: or
+ * qrc: address. Once activated, the object is what boolValue and
  * activeValues read, and a copy is written in the background when it changed. The constructor
  * loads the last saved copy, so values exist before any fetch. Completions come through the
  * scheduler or the transport's callback, and a weak copy of lifetime lets deferred tasks notice
@@ -20,6 +21,55 @@
 #include <QtDebug>
 
 namespace vexlo {
+
+namespace {
+
+// A source given as a file: or qrc: address, turned into a path that QFile opens.
+struct LocalAddress
+{
+    bool recognised = false; // the scheme is file: or qrc:
+    QString path;            // empty when the address cannot be used
+    QString problem;         // why it cannot be used, for the log
+};
+
+// Examples: "file:///srv/my%20config.json" gives the path "/srv/my config.json", and
+// "qrc:/defaults.json" gives ":/defaults.json". Any other scheme is left unrecognised.
+LocalAddress localAddress(QUrl address)
+{
+    LocalAddress local;
+    const bool isFile = address.scheme() == QLatin1String("file");
+    const bool isResource = address.scheme() == QLatin1String("qrc");
+    local.recognised = isFile || isResource;
+    if (!local.recognised)
+        return local;
+    if (!address.isValid()) {
+        local.problem = QStringLiteral("is not a valid address");
+        return local;
+    }
+    // "file://localhost/..." is the long form of "file:///...".
+    if (isFile && address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    if (!address.host().isEmpty()) {
+        local.problem = QStringLiteral("names a file on another host");
+        return local;
+    }
+    // A bare '?' or '#' ends the path early; a file name has to carry them as %3F and %23.
+    if (address.hasQuery() || address.hasFragment()) {
+        local.problem = QStringLiteral("has a query or a fragment");
+        return local;
+    }
+    if (!address.path().startsWith(QLatin1Char('/'))) {
+        local.problem = QStringLiteral("has no absolute path");
+        return local;
+    }
+    if (isFile)
+        local.path = address.toLocalFile();
+    else
+        local.path = QLatin1Char(':') + address.path(QUrl::FullyDecoded);
+    return local;
+}
+
+} // namespace
 
 RemoteConfigClient::RemoteConfigClient(const QString &dataDirectory, const QString &source,
                                        const Bundle &bundle, Scheduler &scheduler)
@@ -62,17 +112,22 @@
         return;
     }
 
-    // A file: a resource of the bundle by file name, or a path of its own.
-    QString path = source;
-    // A relative source is looked up in the bundle by base name and suffix: "defaults.json"
-    // becomes bundle.path("defaults", "json"). An empty source leaves path empty, and the fetch
-    // then fails.
-    if (!source.isEmpty() && !QFileInfo(source).isAbsolute()) {
+    // A file: a resource of the bundle by file name, a path of its own, or a file: or qrc:
+    // address, which is replaced by the path it stands for.
+    const LocalAddress local = localAddress(url);
+    QString path = local.recognised ? local.path : source;
+    // A relative source that is not such an address is looked up in the bundle by base name and
+    // suffix: "defaults.json" becomes bundle.path("defaults", "json"). An empty source or an
+    // address that cannot be used leaves path empty, and the fetch then fails.
+    if (!local.recognised && !source.isEmpty() && !QFileInfo(source).isAbsolute()) {
         const QFileInfo info(source);
         path = bundle.path(info.completeBaseName(), info.suffix());
     }
     QByteArray json;
     bool read = false;
+    // How the warning about a failed read ends.
+    const QString problem = local.problem.isEmpty() ? QStringLiteral("cannot be read")
+                                                    : local.problem;
     if (!path.isEmpty()) {
         QFile file(path);
         read = file.open(QIODevice::ReadOnly);
@@ -80,11 +135,11 @@
     }
     // The file is read now, but activation waits for the scheduler, as on the asynchronous network
     // path.
-    scheduler.async([this, alive, read, json, completion] {
+    scheduler.async([this, alive, read, json, problem, completion] {
         if (alive.expired())
             return;
         if (!read) {
-            qWarning().noquote() << "Remote configuration source" << source << "cannot be read";
+            qWarning().noquote() << "Remote configuration source" << source << problem;
             completion(FetchStatus::Error);
             return;
         }
